The Ostrand fuzz harness runs the program on an in-memory file system that behaves ideally: reads and writes transfer everything asked for, no call is interrupted, and no BASE.fyx exists beforehand. A fault in handling short transfers, retrying interrupted calls or replacing a longer old output therefore goes unnoticed for arbitrary inputs. For each input, the harness should also run Ostrand under those harsher conditions and demand the same BASE.fyx, without an error report. A saved input must still be taken whole as BASE.wk3 and must repeat the same conditions when it is replayed.

The harness makes one default FakeFileSystem, stores the fuzz input as BASE.wk3, runs finish::Run once and then examines BASE.fyx. The fake's defaults are ideal: read_block and write_block are 0, meaning no limit on a transfer, eintr_reads and eintr_writes are 0, and the files map holds nothing but the input. So the fuzzer varies the content of BASE.wk3, but never the way its bytes arrive or the way the output is accepted.

That matters because the line rules depend on how bytes are delivered. CR LF is one line end, and so is LF CR, so a reader must remember the first byte when the second arrives in the next block. With unlimited reads, a short input probably arrives in one block, and a pair is then hardly ever split. On the output side, a short write has to be continued at the right byte, and an interrupted call has to be made again. The fake file system already has switches for these conditions, and the harness uses none of them.

The property I want is simple: the conditions must not change the result. The first run is already checked in detail against the expected lines and headings, so its BASE.fyx is a good reference. The second run then needs one comparison of whole files instead of another pass through the piece-joining loop. I place it after the existing checks, so that a content fault is still reported by its specific message, and a mismatch message from the second run points to the file handling.

I considered applying the harsher conditions to the only run. That would be cheaper, but a failed check could then come from the index rules or from the transfers, and whoever triages it would have to separate the two. I also considered taking a few leading bytes of the input as settings. That would change the meaning of every saved corpus input, because those bytes would no longer belong to BASE.wk3. Instead, I compute the settings from a 32-bit FNV-1a hash of the whole input. The input stays intact, and replaying it gives the same settings. I avoid std::hash because its values may differ between standard libraries.

The ranges are small on purpose. Both block limits lie between 1 and 16 bytes, so ordinary lines span several transfers, and a limit of 1 separates every CR LF pair. The interruption counts lie between 0 and 3. Interrupted calls should be repeated as long as no stop is pending, which is what RetryAfter in the platform code expresses, and the harness requests no stop. I leave fail_read_at, fail_write_at and disk_space alone, because those cause real errors, and then an error report would be correct behaviour.

The second run also starts with an old BASE.fyx, which is between 1 and 64 bytes longer than the reference output. The length is important: if the program overwrote the file without cutting it first, a shorter old file could be covered completely and the fault would stay hidden. OpenForWriting in TextFiles promises to cut the file to length 0, so a correct program leaves none of the old bytes behind.

Take the input "ab" followed by CR LF. The reference output should be "ab", CR LF and the closing empty line's CR LF, which makes 6 bytes. Today the harness checks those 6 bytes and returns. With the second run, BASE.fyx first holds between 7 and 70 letters x. If the cut were missing, at least one x would remain after the sixth byte and the comparison would fail. If the read limit is 1, CR and LF arrive in separate reads, and a reader that treated them as two line ends would write an extra line, which also fails the comparison.

An empty input works as well. No byte enters the hash before the settings are drawn, the starting value still yields valid settings, and the reference output is the single closing line end of 2 bytes. The old file is then at least 3 bytes long. Since both block limits start at 1, neither can become 0, which the fake would treat as unlimited.

Both runs need the same steps, so I move them into a helper that stores the input, runs the program, requires an empty report list and returns the written file. The caller supplies the message, so the existing text remains for the first run and the second has its own. The returned string has to be kept in a named variable, because written holds string_view objects that point into it. The price is a second program run per input with many small transfers, which I accept for a harness whose inputs are usually short.

@@ -2,6 +2,8 @@
 // whole lines, each index line that opens a group has its heading ahead of it, and the pieces of
 // every line, joined again (each continuation without its two added blanks and the repeated
 // break blank), give back that line byte for byte; the closing empty line ends the file.
+// A second run, with short and interrupted reads and writes and a longer BASE.fyx already there,
+// also ends without an error report and writes the same BASE.fyx.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,25 @@
 #include "support/in_process.h"
 
 namespace {
+
+// Small numbers drawn from the input itself: a kept input repeats its run, and all of its bytes
+// stay BASE.wk3.
+class Draws {
+ public:
+  explicit Draws(std::string_view bytes) {
+    for (char c : bytes) Mix(static_cast<unsigned char>(c));
+  }
+  // The next number, from 0 to `limit` - 1.
+  std::uint32_t Below(std::uint32_t limit) {
+    Mix(0);
+    return (state_ >> 16) % limit;
+  }
+
+ private:
+  // One step of the 32-bit FNV-1a hash.
+  void Mix(unsigned char byte) { state_ = (state_ ^ byte) * 16777619u; }
+  std::uint32_t state_ = 2166136261u;
+};
 
 // The heading rules in their plainest form: the heading line due ahead of `line`, or empty.
 class Headings {
@@ -41,17 +62,37 @@
   int next_letter_ = 0;
 };
 
+// Makes `system` move its bytes in small blocks and interrupt its first calls, and gives it an
+// old BASE.fyx longer than `output`, so that bytes left uncut show.
+void Roughen(testing_support::FakeFileSystem& system, std::string_view bytes,
+             std::string_view output) {
+  Draws draws(bytes);
+  system.read_block = 1 + draws.Below(16);
+  system.write_block = 1 + draws.Below(16);
+  system.eintr_reads = static_cast<int>(draws.Below(4));
+  system.eintr_writes = static_cast<int>(draws.Below(4));
+  system.files["BASE.fyx"] = std::string(output.size() + 1 + draws.Below(64), 'x');
+}
+
+// Runs Ostrand in `system` with `bytes` as BASE.wk3 and returns BASE.fyx; an error report ends
+// the harness with `complaint`.
+std::string RunOstrand(const std::string& bytes, testing_support::FakeFileSystem& system,
+                       const char* complaint) {
+  system.files["BASE.wk3"] = bytes;
+  testing_support::InProcessResult result = RunInProcess(finish::Run, "BASE", system);
+  fuzz::Require(result.reports.empty(), complaint);
+  return system.files["BASE.fyx"];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   testing_support::FakeFileSystem system;
-  system.files["BASE.wk3"] = bytes;
-  testing_support::InProcessResult result = RunInProcess(finish::Run, "BASE", system);
-  fuzz::Require(result.reports.empty(), "error report on a readable BASE.wk3");
+  const std::string output = RunOstrand(bytes, system, "error report on a readable BASE.wk3");
 
   std::vector<std::string_view> written;
-  fuzz::Require(fuzz::WrittenLines(system.files["BASE.fyx"], written),
+  fuzz::Require(fuzz::WrittenLines(output, written),
                 "BASE.fyx is not made of whole lines");
   Headings headings;
   size_t next = 0;
@@ -79,5 +120,11 @@
     fuzz::Require(joined == line, "pieces do not give back the line");
   }
   fuzz::Require(next + 1 == written.size() && written[next].empty(), "closing empty line");
+
+  testing_support::FakeFileSystem rough;
+  Roughen(rough, bytes, output);
+  fuzz::Require(
+      RunOstrand(bytes, rough, "error report on short or interrupted calls") == output,
+      "short or interrupted calls or an old BASE.fyx change the output");
   return 0;
 }
